The activity monitor opens its session and system bus connections once, when its thread starts. If a bus is not up yet, or its daemon restarts later, the monitor stays cut off from it until the program exits. Sources that need that bus cannot answer again, sleep announcements stop arriving, and a missed wake-up signal leaves the machine counted as asleep.

The monitor should recover by itself within about a minute of the bus returning, with the sleep announcements working again and no stale sleep state left over. Idle and away seconds feed the user's time tracking, so they must not stay wrong all day.

The monitor reads presence over two D-Bus connections, `m_session` and `m_system`. Both are assigned in `start()` by `QDBusConnection::connectToBus()` and are not looked at again in `probe()`, which simply passes them to `idleSources()` and `lockSources()`. The recovery described at the top of the file covers sources only: one that stops answering is dropped and looked for again at the next round. That works when a single service restarts, but not when the connection underneath it is gone.

A `QDBusConnection` whose daemon has exited does not heal. `isConnected()` turns false and stays false, and calls over it fail. So `probe()` builds fresh source objects around a dead connection, and none of those that depend on it can answer. The same happens when the bus is not available at the moment `start()` runs: the failed connection is kept for as long as the monitor lives.

The sleep listener suffers more quietly. `SleepSignal` is created once in `start()` on `m_system`, and nothing in `probe()` touches it. When the system bus goes, the announcements stop without any failed call to show for it. If the loss falls between the announcement of a sleep and the announcement of the waking, `m_asleep` stays true, because only the handler connected in `start()` sets it, and that handler does not run again.

Take a numeric case. The handler receives `preparing(true)` at boot second 4700 and sets `m_asleep`, and then the system bus restarts before the waking signal arrives. `AwayClock` reports the seconds since the period began for as long as it is told that the machine is away. At second 5000 it gives 300, and at second 8600 it gives 3900, although the user has been back at the keyboard for most of that time. With the present lines the number grows until the program is restarted.

Now take a locked session whose state comes from logind, with the system bus daemon restarting and coming straight back. Today the source fails, and the next `probe()` asks logind over the old `m_system`, which cannot work. Unless the screensaver on the session bus answers instead, the lock is unknown and the absence probably ends at 0 while the screen is still locked. With the connection reopened at the start of that `probe()`, logind is asked over a live connection, and if it answers true, the away period goes on.

The natural place for the repair is `probe()`. It already runs when a source has failed and otherwise after a countdown of `roundsBetweenProbes`, which is 60 rounds of one second. Reopening the buses as its first step means that the sources built right after it get the new connections. A failed source brings this forward to the next round, while a loss that no source notices, such as a system bus used only by the sleep listener, is found within about a minute.

Checking `isConnected()` in every round and retrying at once would react a little faster, but while a bus is down it would attempt a connection every second. For a session bus without an address, such an attempt can even involve launching a daemon. The existing countdown is a sensible limit, so I reuse it instead of adding a second timer or a back-off.

Reopening has one trap. `connectToBus()` returns the connection already registered under the given name, dead or not, and a failed attempt occupies the name as well. Calling it again with "pendra-activity-system" would therefore hand back the same corpse. The name has to be released with `disconnectFromBus()` first. That pairing of type, name and connection is needed for both buses, so I put it into a small class, `BusLink`, with `isOpen()`, `reopen()` and `connection()`.

Once `BusLink` releases its name in its own destructor, the handwritten `~ActivityRounds()` has nothing left to do except ordering. It resets the listener and the sources before dropping the connections, and member order can guarantee the same: `m_session` and `m_system` are declared before `m_sleep`, `m_idle` and `m_lock`, so they are destroyed after them. I drop the destructor and write the dependence on the order next to the members, where someone might otherwise rearrange them.

The system bus needs more than a new connection. In `openBuses()` the old `SleepSignal` goes first, since it listens on the dead connection. Then `m_asleep` becomes false, which is safe because code that is running proves that the machine is awake. I clear it before trying to reopen, so the stale state disappears even while the bus is still down. The listener is created only when `reopen()` succeeds, which avoids building a useless one at every attempt.

Clearing the flag could in theory drop an announcement received just before the machine really sleeps. That is acceptable, because the monitor also compares the boot clock with the monotonic clock and recognises a sleep that no signal announced. `m_sleepStartedAt` is left alone, so a start time already noted is still there for the round that takes it.

Sources that are still held at the moment of reopening need no special handling. They keep their own copy of the old `QDBusConnection`, their next query fails, and the existing path drops them and probes again. Dropping them eagerly in `openBuses()` would also throw away an idle source that uses neither bus, such as the X11 extension. The order of preference among sources is untouched, since `probe()` still looks only for a missing one.

Threading stays as it is. Constructing a `BusLink` only stores the type and the name, so that may happen on the creator's thread, and the connections are still opened from `start()` on the monitor's thread. The public class and the two events keep their form. What can be noticed from outside is that the values recover after a bus outage, and that a round which reopens a bus takes as long as the connection attempt, which the destructor's wait may have to sit out.

A test should run against private bus daemons at fixed addresses, with a small stand-in for logind. It should stop the system daemon after `PrepareForSleep(true)`, and check that `away-secs` returns to 0 within about a minute, even with the daemon still down. After a restart at the same address, a new `PrepareForSleep(true)` should make it count again. A second case should start the monitor before the session bus exists and check that a D-Bus idle source is picked up once the bus and its service are there.

@@ -3,7 +3,8 @@
  * to the bus. ActivityRounds lives on that thread: start() opens its bus connections there, and
  * round() looks for missing sources, reads them, works out whether the machine slept and lets
  * AwayClock turn that into seconds. A source that stops answering is dropped and looked for again
- * at the next round. ActivityMonitor only owns the thread and ties the life of the rounds to it.
+ * at the next round; a bus connection that is lost is opened again before the sources are looked
+ * for. ActivityMonitor only owns the thread and ties the life of the rounds to it.
  */
 #include "activity_monitor.h"
 
@@ -46,13 +47,49 @@
 
 // A sleep of less than this between two rounds is the clocks' noise, not a sleep.
 constexpr double minimalSleep = 1.0;
-// While a source is missing, the sources are asked again this often (in rounds).
+// Missing sources and lost bus connections are looked after this often (in rounds).
 constexpr int roundsBetweenProbes = 60;
 
-// Connections under names of their own, not Qt's shared ones, so the destructor can drop them
-// without touching other users of the buses.
-const QString sessionConnection = QStringLiteral("pendra-activity-session");
-const QString systemConnection = QStringLiteral("pendra-activity-system");
+// A connection to one of the buses that can be opened again after it was lost. It has a name of its
+// own, not Qt's shared one, so it can be dropped without touching other users of the bus.
+class BusLink {
+public:
+    // Opens nothing yet, so it may run on any thread.
+    BusLink(QDBusConnection::BusType type, const QString& name)
+        : m_type(type)
+        , m_name(name)
+    {
+    }
+
+    ~BusLink() { close(); }
+    BusLink(const BusLink&) = delete;
+    BusLink& operator=(const BusLink&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+    bool isOpen() const { return m_connection.isConnected(); }
+
+    // Gives whether the bus could be reached.
+    bool reopen()
+    {
+        // While the name is taken, connectToBus() hands out the connection that has it, even a
+        // dead one, so the name is released first.
+        close();
+        m_connection = QDBusConnection::connectToBus(m_type, m_name);
+        return isOpen();
+    }
+
+private:
+    void close()
+    {
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    QDBusConnection::BusType m_type;
+    QString m_name;
+    // A placeholder without a connection until reopen() replaces it.
+    QDBusConnection m_connection{QString()};
+};
 
 template <typename Source>
 QString names(const std::vector<std::unique_ptr<Source>>& sources)
@@ -82,30 +119,11 @@
     {
     }
 
-    ~ActivityRounds() override
-    {
-        // The users of the connections go before the connections' names are released.
-        m_sleep.reset();
-        m_idle.reset();
-        m_lock.reset();
-        QDBusConnection::disconnectFromBus(sessionConnection);
-        QDBusConnection::disconnectFromBus(systemConnection);
-    }
-
     // On the monitor's thread.
     void start()
     {
         // Opened here and not in the constructor, which still runs on the creator's thread.
-        m_session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, sessionConnection);
-        m_system = QDBusConnection::connectToBus(QDBusConnection::SystemBus, systemConnection);
-        m_sleep = std::make_unique<SleepSignal>(m_system);
-        connect(m_sleep.get(), &SleepSignal::preparing, this, [this](bool goingToSleep) {
-            m_asleep = goingToSleep;
-            // The first announcement's time is kept until a round takes it; m_asleep holds until
-            // the signal for waking comes.
-            if (goingToSleep && !m_sleepStartedAt)
-                m_sleepStartedAt = bootSeconds();
-        });
+        openBuses();
         // The starting point for the comparison in round(): without it, sleep from before the
         // program started would count as a new one.
         m_slept = sleptSeconds();
@@ -114,6 +132,30 @@
     }
 
 private:
+    // Opens each bus that has no live connection: at the start, and again after its daemon went
+    // away. A source that still reads over a lost connection fails by itself and is dropped then.
+    void openBuses()
+    {
+        if (!m_session.isOpen())
+            m_session.reopen();
+        if (m_system.isOpen())
+            return;
+        // The listener goes before its connection. The signal for waking may have been lost with
+        // the bus; that this code runs shows that the machine is awake.
+        m_sleep.reset();
+        m_asleep = false;
+        if (!m_system.reopen())
+            return;
+        m_sleep = std::make_unique<SleepSignal>(m_system.connection());
+        connect(m_sleep.get(), &SleepSignal::preparing, this, [this](bool goingToSleep) {
+            m_asleep = goingToSleep;
+            // The first announcement's time is kept until a round takes it; m_asleep holds until
+            // the signal for waking comes or the bus is lost.
+            if (goingToSleep && !m_sleepStartedAt)
+                m_sleepStartedAt = bootSeconds();
+        });
+    }
+
     void round()
     {
         // The countdown starts at 0, so the first round probes; a source that fails sets it back
@@ -175,16 +217,18 @@
     void probe()
     {
         m_roundsToProbe = roundsBetweenProbes;
+        // First, so that the sources below are asked over live connections.
+        openBuses();
         // Only a missing source is looked for; one that works is kept even if a source earlier in
         // the list would answer by now.
         if (!m_idle) {
-            auto sources = idleSources(isWaylandSession(), m_session);
+            auto sources = idleSources(isWaylandSession(), m_session.connection());
             // Must come before firstAnswering(), which takes the winner out of the list.
             m_idleTried = names(sources);
             m_idle = firstAnswering(sources, [](IdleSource& s) { return s.idleMs().has_value(); });
         }
         if (!m_lock) {
-            auto sources = lockSources(m_system, m_session);
+            auto sources = lockSources(m_system.connection(), m_session.connection());
             m_lockTried = names(sources);
             m_lock = firstAnswering(sources, [](LockSource& s) { return s.locked().has_value(); });
         }
@@ -205,9 +249,10 @@
     // A child of this object, so moveToThread() takes it along; a timer can only be started from
     // the thread it lives in.
     QTimer m_timer{this};
-    // Both are placeholders without a connection until start() replaces them.
-    QDBusConnection m_session{QString()};
-    QDBusConnection m_system{QString()};
+    // Declared before their users below, which are therefore destroyed before the connections'
+    // names are released.
+    BusLink m_session{QDBusConnection::SessionBus, QStringLiteral("pendra-activity-session")};
+    BusLink m_system{QDBusConnection::SystemBus, QStringLiteral("pendra-activity-system")};
     std::unique_ptr<SleepSignal> m_sleep;
     std::unique_ptr<IdleSource> m_idle;
     std::unique_ptr<LockSource> m_lock;
